The copy tests can miss files that a copy leaves behind. `copy_failures_leaveNoFileBehind` promises that nothing remains after a failed copy, but it looks only at the target's name. `copy_toNewFile_isByteIdentical` does not look for leftovers at all. The symbolic link test does look, but only for names matching `.copy-*`, so a leftover with any other name passes. Every copy in these tests should be checked for stray files in the target folder, whatever they are called and even if they are hidden. Otherwise a copy that litters a user's folder goes unnoticed.

Three tests call `QFile::copy()` on an `installer://` name, and they disagree on what counts as a clean result. `copy_failures_leaveNoFileBehind` checks that the copy is refused, then either that an existing target still reads "keep me" or that the target does not exist. It never looks at the rest of the folder, although a temporary file next to the target is the most likely thing for a failed copy to leave. `copy_toNewFile_isByteIdentical` compares the bytes and checks that the source can be opened again, and it has the same gap.

`copy_ontoSymbolicLink_neverFollowsIt` does look for leftovers, but it asks for them by name: it lists entries matching `.copy-*` and expects an empty list. That ties the check to one naming scheme. If the temporary name changes, or if the file comes from some other step of the copy, the filter matches nothing and the comparison passes without having checked anything. The existing comment already worries about that outcome for hidden files, and a wrong pattern leads to the same result.

Suppose a failed copy of `installer://c/missing` left a file called `.copy-1` in the folder. Under the present lines the target does not exist, so the test passes. Now suppose the symbolic link test left a file called `partial`. The `.copy-*` filter returns an empty list, which equals the expected empty list, so that test passes too. If the folder's entries are recorded before the copy and compared afterwards, both cases fail, because the second list holds one name more than the first.

Repeating the `.copy-*` check in the other two tests would be the smaller step, but it would spread the dependence on that name to more places. Comparing the whole folder needs no knowledge of temporary names. The folder belongs to `m_files`, so the only entries in it should be the ones these tests create. I put the listing into one private helper beside `writeFile()`, so that the three tests cannot drift apart in the filters they use.

Those filters matter. `QDir::Hidden` is still needed for names with a leading dot. `QDir::System` is needed as well, because `QDir` otherwise omits a dangling link on Unix. In the dangling row the name `link` is a broken link before the copy and a regular file after it. Without `QDir::System` the name would be absent from the first list and present in the second, so a correct copy would fail the comparison. With it, `link` appears in both lists and they are equal. I sort the names in the helper, so the order in which `QDir` delivers them does not affect the result.

The moment of the first listing matters just as much. `writeFile()` creates files in the same folder, and the symbolic link test also removes and creates the link itself. The list therefore has to be taken after all of that setup and directly before `QFile::copy()`. For the successful copy to a new file the folder is supposed to change by exactly one entry, so the expected list is the earlier one plus `copy`, sorted again. In the other two tests the list has to stay the same, whether the copy succeeds or fails.

Replacing the `.copy-*` comparison does not weaken the symbolic link test. A new `.copy-*` file makes the two lists differ, just as any other new file does. The one difference is that a leftover from an earlier test would already be in the first list and would not be reported again. That is acceptable, because the other copy tests now check for their own leftovers, and the failure then shows up in the test that caused it.

All the checks on content, on the link and on the target's existence stay as they are, since a list of names says nothing about what a file contains. An overwritten "keep me" file, for example, would leave the list unchanged. When a stray file makes a comparison fail, QtTest reports that the two lists have different sizes, which shows that something was left behind but not its name.

@@ -33,6 +33,19 @@
 
     QString newPath() { return m_files.newPath(); }
     QString writeFile(const QByteArray &content) { return m_files.writeFile(content); }
+
+    // Every name in the folder of m_files, sorted. Comparing the lists from before and after a copy
+    // shows a leftover under any name, so no test has to know what a temporary file is called.
+    // QDir::Hidden is needed for names with a leading dot and QDir::System for dangling links; a
+    // listing leaves out both otherwise.
+    QStringList folderEntries() const
+    {
+        QStringList names = QDir(m_files.filePath("."))
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                    | QDir::System);
+        names.sort();
+        return names;
+    }
 
     // A failed open comes back as text that matches no expected content, so a comparison fails and
     // shows the reason. The local QFile closes on return, which lets tests call this repeatedly on
@@ -236,7 +249,12 @@
     void copy_toNewFile_isByteIdentical()
     {
         const QString target = m_files.filePath("copy");
+        // The copy adds its target to the folder and nothing else.
+        QStringList expectedEntries = folderEntries();
+        expectedEntries.append("copy");
+        expectedEntries.sort();
         QVERIFY(QFile::copy("installer://c/r", target));
+        QCOMPARE(folderEntries(), expectedEntries);
         QFile copied(target);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), m_segment);
@@ -261,6 +279,8 @@
         // left there, and QFile::link() does not replace an existing file.
         QFile::remove(link);
         QVERIFY(QFile::link(linkTarget, link));
+        // Taken only now, because the lines above change the folder themselves.
+        const QStringList entriesBefore = folderEntries();
 
         // Copying succeeds exactly when the link dangles; a link to an existing file makes it fail
         // like any existing target.
@@ -275,11 +295,9 @@
             // this path.
             QVERIFY(!QFileInfo::exists(linkTarget));
         }
-        // No temporary file may remain in either case. QDir::Hidden is needed because names with a
-        // leading dot are otherwise left out of the listing, and the check would pass without
-        // looking.
-        QCOMPARE(QDir(m_files.filePath(".")).entryList({ ".copy-*" }, QDir::Hidden | QDir::Files),
-            QStringList());
+        // No temporary file may remain in either case. The link's name is in both lists: a copy
+        // that replaces the link takes over its name.
+        QCOMPARE(folderEntries(), entriesBefore);
     }
 
     void copy_failures_leaveNoFileBehind_data()
@@ -298,11 +316,15 @@
         QFETCH(QString, source);
         QFETCH(bool, targetExists);
         const QString target = targetExists ? writeFile("keep me") : newPath();
+        // Taken after writeFile(), which may have added the target.
+        const QStringList entriesBefore = folderEntries();
         QVERIFY(!QFile::copy(source, target));
         if (targetExists)
             QCOMPARE(readWhole(target), QByteArray("keep me"));
         else
             QVERIFY(!QFileInfo::exists(target));
+        // A failed copy must not leave a file under any other name either.
+        QCOMPARE(folderEntries(), entriesBefore);
     }
 
     void write_alwaysFails()
